The crafted-snapshot test decodes every changed body with the stored reference maps checked during the decode. The decoder can also leave that section unread, so that the restore checks it, or a call made after the index is already being served. A shipped snapshot reaches those paths too, and this test runs no changed bytes through them. Please have the same changed bodies go through all three timings, with the same outcome required: refusal, or an index that readers can serve. Also confirm that the untouched snapshot really takes the after-serving path. Existing checks must stay.

The loop makes 3000 changed bodies and hands each to `decode_index_snapshot` with its default arguments. With those defaults the reference-map section is read and checked inside the decode. A fault there makes `snapshot.ok()` false, and the round ends at `continue`. The restore therefore only ever receives maps that have already been checked, and `restore_live_index` is also called with its defaults.

The decoder has another mode. With `ref_maps_later` set it copies the section out unread into `ref_map_section`. The restore then either checks it against the records itself, or hands back a `ref_maps_later` function to be called after publishing. In both cases a fault arrives as a thrown `wire::WireFault` instead of a failed `Result`. These are separate paths over the same untrusted bytes, so a sanitizer run that never sends changed bytes through them says nothing about them.

I want each changed body to take all three routes. Picking a route by round number would be cheaper, but it would cut the rounds that the present route gets to about a third, and that weakens an existing check. Running the routes one after another on the same `bytes` keeps every present round and leaves the sequence from `rng` as it is. The cost is up to 9000 decodes instead of 3000, plus the extra restores. The project has five tiny files, so that is probably acceptable.

The decode, restore and serve steps move into a helper, `restore_and_serve`, which takes a `MapsRead` value and says whether the index was served. The restore needs a `try` block because a late section may be refused there. I keep `serve_everything` outside that block: a reader that throws a `WireFault` is exactly what this test must catch, and a wide `try` would turn it into an ordinary refusal. Holding the result in a `std::unique_ptr` built directly from the returned value lets it outlive the block without asking `RestoredIndex` to be movable. If the restore throws although the decode has already read the maps, the `EXPECT_NE` on `when` fails, so the present route still tolerates no exception.

For the route after publishing, the helper serves first and calls `ref_maps_later` second, which is the order a running session has. When that call throws a `WireFault`, the helper calls `ref_maps_from_records`, which is meant for a stored section that proved faulty. That matters for crafted input, because the rebuild walks records that come from the same changed body. The function is empty when the restore had no stored maps to leave, for example after a record was set aside as stale, so the helper tests it before calling.

Take a body whose only change makes one entry in the map section disagree with the records. Today the decode refuses it and the round adds nothing to `decoded`. With the helper, `InDecode` gives the same refusal. Under `InRestore` the decode should succeed, since the section is not read there, and the restore then throws, so the helper returns false. Under `AfterPublish` the index is restored and served, the late call throws, the maps are rebuilt from the records and the helper returns true. The comment above the final expectation has to say that such a section may be refused only when it is read.

The second example is the untouched `good` snapshot. At present the test asserts only that its first byte is the current version and that its body decodes under a recomputed head. I add a check that a late decode of it holds a `ref_map_section`, that the restore returns a non-null `ref_maps_later`, and that calling it throws nothing. Without this, the new route could quietly fall back to having no late maps and the loop would still pass.

The counts need the same care. `decoded` keeps its meaning for the present route, and a second count, `decoded_later`, covers the other two, each expected to be above zero. I do not require the routes to agree round by round, because a body with a repeated key may be treated differently when its maps are read late, and that would have to be checked first. The failure message names the route as well as the round, so a failing case can be replayed directly.

@@ -5,6 +5,7 @@
 // build is the oracle) or a reader that throws.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +66,36 @@
   (void)search::run_text_search(index, std::string("b.t+a"), std::nullopt, true, text);
 }
 
+// When the stored reference maps are read and checked: by the decode, by the
+// restore, or by the call the restore leaves for after publishing.
+enum class MapsRead { InDecode, InRestore, AfterPublish };
+
+// Decodes, restores and serves `bytes`; false when they were refused or are
+// of another version.
+bool restore_and_serve(const std::string& bytes, const fs::path& root, MapsRead when) {
+  auto snapshot = decode_index_snapshot(bytes, nullptr, {}, when != MapsRead::InDecode);
+  if (!snapshot.ok() || snapshot->version != kSnapshotVersion) return false;
+  std::unique_ptr<RestoredIndex> restored;
+  try {
+    restored.reset(new RestoredIndex(
+        restore_live_index(std::move(*snapshot), root, nullptr, when == MapsRead::AfterPublish)));
+  } catch (const wire::WireFault&) {
+    // Only a section the decode left unread may still be refused here.
+    EXPECT_NE(when, MapsRead::InDecode);
+    return false;
+  }
+  serve_everything(restored->index);
+  if (restored->ref_maps_later) {
+    try {
+      (void)restored->ref_maps_later();
+    } catch (const wire::WireFault&) {
+      // The index is served by now: its maps come from the records instead.
+      (void)ref_maps_from_records(restored->index);
+    }
+  }
+  return true;
+}
+
 TEST(CraftedSnapshot, ChangedBodiesUnderARightHeadAreRefusedOrServeSafely) {
   testkit::TempDir dir;
   dir.write("src/lib.rs", "pub fn alpha() -> u32 { beta() }\nfn beta() -> u32 { 1 }\n");
@@ -84,9 +115,19 @@
   ASSERT_EQ(static_cast<std::uint8_t>(good[0]), kSnapshotVersion);
   const std::string body = good.substr(kStreamedHeadBytes);
   ASSERT_TRUE(decode_index_snapshot(with_head(kSnapshotVersion, body)).ok());
+  {
+    // Unchanged, its maps are there to be read after publishing.
+    auto later = decode_index_snapshot(good, nullptr, {}, true);
+    ASSERT_TRUE(later.ok());
+    ASSERT_TRUE(later->ref_map_section.has_value());
+    const RestoredIndex restored = restore_live_index(std::move(*later), root, nullptr, true);
+    ASSERT_TRUE(restored.ref_maps_later != nullptr);
+    EXPECT_NO_THROW((void)restored.ref_maps_later());
+  }
 
   std::mt19937 rng(85);
   std::size_t decoded = 0;
+  std::size_t decoded_later = 0;  // with the maps read after the decode
   for (int round = 0; round < 3000; ++round) {
     std::string changed = body;
     const int edits = 1 + static_cast<int>(rng() % 3);
@@ -102,16 +143,17 @@
     }
     // The checksum's own version and the unchecked old ones alike.
     const std::uint8_t version = round % 4 == 3 ? static_cast<std::uint8_t>(1 + rng() % 4) : kSnapshotVersion;
-    auto snapshot = decode_index_snapshot(version == kSnapshotVersion ? with_head(version, changed)
-                                                                       : std::string(1, static_cast<char>(version)) + changed);
-    if (!snapshot.ok() || snapshot->version != kSnapshotVersion) continue;
-    ++decoded;
-    RestoredIndex restored = restore_live_index(std::move(*snapshot), root);
-    serve_everything(restored.index);
-    if (::testing::Test::HasFailure()) FAIL() << "round " << round;
+    const std::string bytes = version == kSnapshotVersion ? with_head(version, changed)
+                                                          : std::string(1, static_cast<char>(version)) + changed;
+    for (const MapsRead when : {MapsRead::InDecode, MapsRead::InRestore, MapsRead::AfterPublish}) {
+      if (restore_and_serve(bytes, root, when)) ++(when == MapsRead::InDecode ? decoded : decoded_later);
+      if (::testing::Test::HasFailure()) FAIL() << "round " << round << ", maps read " << static_cast<int>(when);
+    }
   }
-  // Changes inside contents and names decode; the rest must be refused.
+  // Changes inside contents and names decode; the rest must be refused, a
+  // faulty map section no later than when it is read.
   EXPECT_GT(decoded, 0u);
+  EXPECT_GT(decoded_later, 0u);
 }
 
 }  // namespace
